The tests of the moves that a book gives for a position hardly leave White's side of the initial position. Where they expect a move to be found, it is White's, and it is an ordinary move or short castling. A fault in how Black's replies, long castling, promotions or en passant captures are read would go unnoticed. Please cover these, along with following a game forwards and back, and moves that are illegal because of the king's safety. The check with random bytes should also run with Black to move, and still find a fair number of legal moves for each side.

The book tests compare the text of the moves that a lookup gives with an expected text, such as "e1g1:7 e1d1:5". That is a good form, because one string shows which moves are found, their weights and their order. The form is fine, but the positions it is applied to are too few. The illegal codes are tried at the initial position, the castling case has a White king and one White rook, and the random books carry the key of the initial position.

This matters because a move code in a book is only sixteen bits. It names an origin, a target and a promotion, and it says nothing about castling or en passant. The lookup has to match such a code with a legal move of the engine, whose own move word has separate bits for castling, en passant and promotion. The special moves are therefore where a mistake is most likely, and of those only short castling by White is expected to be found today.

The random test shows the same limit. It forces the high byte of a move code into 0 to 3, which keeps the code below 002000, so the origin lies on row 0 or 1. Black's men start on rows 6 and 7. Even with another key in the bytes, none of these forced codes could name one of Black's first moves. Both the key and the range of the byte have to follow the side to move.

The first thing I need is an entry for whatever position is on the board. `AtStart` has a fixed key, and the castling test works around that by calling `PositionKey` and writing the key into each entry by hand. With several new positions this would be repeated everywhere, so I add a small function `Here` that takes a move code and a weight and asks `PositionKey` itself. Its one trap is order: it has to be called after the position is set up. Its comment says so.

I considered writing literal keys, as `kStartKey` does. That would also test the key function, but the key function is a separate concern, and a failure here would then not say whether the key or the move went wrong. Taking the key from the program keeps these tests about moves. A table of positions, codes and expected texts is another option, but the reason for each position would be harder to read there than in a named test.

For the game I build one book with entries for two positions: e2e4 and d2d4 at the start, and e7e5, c7c5 and d2d4 after e2e4. After e2e4 the expected text is "e7e5:6 c7c5:4". The d2d4 entry has weight 8 there, the heaviest of the three, so if it were wrongly accepted it would stand first. After c7c5 the book knows nothing. One `UndoGameMove` brings Black's replies back, and a second brings back "e2e4:9 d2d4:5".

I take moves back but play none afterwards. `InsertMoveInGame` deliberately aborts when the place of the new move still holds one that may be redone, so playing on after an undo would test that rule and not the book. Looking moves up between the undo steps is what a front end probably does when its user steps back through a game.

For promotions I use a White pawn on a7 with a8 empty. The first of the five significant octal digits names the new piece, so 046070 is a7 to a8 with a queen and 016070 the same with a knight. With weights 6 and 2 the text is "a7a8q:6 a7a8n:2". Both have the same origin and target, so a lookup that ignored the digit would merge them or lose one. I leave bishop and rook out of the expectations, because the engine generates queen and knight promotions only, and I do not want this test to fix what a book entry for the others means.

En passant needs a pair of positions. With a Black pawn on d5, a White pawn on e5 and d6 given as the en passant square, 004453 is the capture e5d6 and the text is "e5d6:7 e5e6:3". With the same men and no en passant square, the same two codes must give "e5e6:3". The entries are made anew for the second position, so they carry its own key, and the capture disappears because it is illegal and not because the lookup misses its entries.

The illegal codes tried so far are wrong in themselves: 001444 moves a pawn three rows, and 041434 promotes on the fourth rank. Neither depends on the king. I add a knight on e2 that a rook on e7 pins, where 001422 is a proper knight move and still illegal. I also add castling over f1 while a rook on f8 attacks that square. There both 000407 and 000406 have to be left out, so neither way of writing castling slips past the check. Each position also has the legal e1d1 with weight 5, so an empty answer would fail as well.

For castling the existing case stays as it is in substance: weights 3 and 4 for the two codes of e1g1 still sum to 7. Beside it I put a position with kings and all four rooks at home, asked once for each colour. For White, 000400 and 000402 with weights 2 and 3 give e1c1:5, next to e1g1:3. For Black, 007470 and 007472 give e8c8:5, and 007477 and 007476 with weights 1 and 2 give e8g8:3. The long side and Black should behave like the tested short side, since the codes are built in the same way; the decoding itself is worth a look if one of these fails.

In the random test I keep the generator and its seed, and the first 300 books draw their numbers exactly as before, so White's part tests the same bytes as today. Then e2e4 is played and 300 more books follow. For these the high byte is 12 to 15, which still means no promotion but an origin on row 6 or 7. A remainder of 1, for example, gives byte 1 for White, a code on row 0, and byte 13 for Black, a code on row 6.

The count of moves found has to be split by side. With one total, White's moves alone could pass the bound of 100 while Black's lookups found nothing, and the new half would prove little. Black has 20 legal replies among the 1024 codes of that range, the same ratio as White at the start, so the bound suits both sides. The check that each move reads back from its own text stays inside the loop and now covers Black too.

The helper also lets the random test build the eight key bytes once per book, before they are written into every third entry. I add a sentence to the opening comment that says which function makes entries for which position, since a reader now meets both. What a test should pin down here is the full text in every fixed position, because a mere count of moves would miss a wrong weight or a wrong promotion piece.

@@ -3,7 +3,8 @@
  * from bytes made by BytesOf. MovesHere lists the weighted legal moves of the current position,
  * EntriesOf returns the entries of one key, and DrawMove picks a move by weight. The PositionTest
  * fixture starts at the initial position, so each lookup answers for whatever position was set up
- * or played just before it.
+ * or played just before it. AtStart makes entries of the initial position, and Here makes entries
+ * of the position on the board.
  */
 #include "polyglot/binarybook.h"
 
@@ -44,6 +45,13 @@
 constexpr unsigned kE2E4 = 001434;
 constexpr unsigned kD2D4 = 001333;
 constexpr unsigned kG1F3 = 000625;
+constexpr unsigned kE7E5 = 006444;
+constexpr unsigned kC7C5 = 006242;
+
+// An entry of the position on the board, which has to be set up before this is called.
+Entry Here(unsigned move, unsigned weight) {
+  return {PositionKey(), static_cast<std::uint16_t>(move), static_cast<std::uint16_t>(weight)};
+}
 
 class BinaryBookTest : public PositionTest {
  protected:
@@ -85,19 +93,70 @@
   EXPECT_EQ(MovesText(book), "");
 }
 
+TEST_F(BinaryBookTest, FollowsTheGameForwardsAndBack) {
+  std::vector<Entry> entries = {AtStart(kE2E4, 9), AtStart(kD2D4, 5)};
+  support::Play("e2e4");
+  // d2d4 is no move of Black, so it is left out here although it is the heaviest.
+  entries.insert(entries.end(), {Here(kE7E5, 6), Here(kC7C5, 4), Here(kD2D4, 8)});
+  const BinaryBook book = BookOf(BytesOf(entries));
+  EXPECT_EQ(MovesText(book), "e7e5:6 c7c5:4");
+  support::Play("c7c5");
+  EXPECT_EQ(MovesText(book), "");
+  UndoGameMove();
+  EXPECT_EQ(MovesText(book), "e7e5:6 c7c5:4");
+  UndoGameMove();
+  EXPECT_EQ(MovesText(book), "e2e4:9 d2d4:5");
+}
+
+TEST_F(BinaryBookTest, TellsPromotionsByTheirPiece) {
+  support::SetUpPosition("4k3/P7/8/8/8/8/8/4K3 w - -");
+  // Both go from a7 to a8. The promotion digit is 4 for a queen and 1 for a knight.
+  const BinaryBook book = BookOf(BytesOf({Here(046070, 6), Here(016070, 2)}));
+  EXPECT_EQ(MovesText(book), "a7a8q:6 a7a8n:2");
+}
+
+TEST_F(BinaryBookTest, KnowsEnPassantOnlyWhereItIsAllowed) {
+  // 004453 is e5 to d6 and 004454 is e5 to e6. The men are the same in both positions.
+  support::SetUpPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  EXPECT_EQ(MovesText(BookOf(BytesOf({Here(004453, 7), Here(004454, 3)}))), "e5d6:7 e5e6:3");
+  support::SetUpPosition("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+  EXPECT_EQ(MovesText(BookOf(BytesOf({Here(004453, 7), Here(004454, 3)}))), "e5e6:3");
+}
+
 TEST_F(BinaryBookTest, LeavesOutMovesThatAreNotLegal) {
   const BinaryBook book =
       BookOf(BytesOf({AtStart(001444, 50), AtStart(kE2E4, 3), AtStart(0, 7), AtStart(041434, 8)}));
   EXPECT_EQ(MovesText(book), "e2e4:3");
 }
 
+TEST_F(BinaryBookTest, LeavesOutMovesThatEndangerTheKing) {
+  // The rook on e7 pins the knight on e2, so 001422 (e2 to c3) is not legal.
+  support::SetUpPosition("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+  const BinaryBook pinned = BookOf(BytesOf({Here(001422, 9), Here(000403, 5)}));
+  EXPECT_EQ(MovesText(pinned), "e1d1:5");
+  // The rook on f8 attacks f1, which the king would pass, so neither code of castling counts.
+  support::SetUpPosition("4kr2/8/8/8/8/8/8/4K2R w K -");
+  const BinaryBook barred = BookOf(BytesOf({Here(000407, 9), Here(000406, 8), Here(000403, 5)}));
+  EXPECT_EQ(MovesText(barred), "e1d1:5");
+}
+
 TEST_F(BinaryBookTest, AddsUpTheWeightsOfOneMove) {
   support::SetUpPosition("4k3/8/8/8/8/8/8/4K2R w K -");
-  const std::uint64_t key = PositionKey();
   // 000407 (e1 to h1) and 000406 (e1 to g1) both decode to short castling, so their weights 3 and
   // 4 add up to 7 under e1g1.
-  const BinaryBook book = BookOf(BytesOf({{key, 000407, 3}, {key, 000406, 4}, {key, 000403, 5}}));
+  const BinaryBook book = BookOf(BytesOf({Here(000407, 3), Here(000406, 4), Here(000403, 5)}));
   EXPECT_EQ(MovesText(book), "e1g1:7 e1d1:5");
+}
+
+TEST_F(BinaryBookTest, KnowsCastlingOfBothSidesAndColours) {
+  // The king goes to the rook's square or to his own target, on the long side as on the short one.
+  support::SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  const BinaryBook white = BookOf(BytesOf({Here(000400, 2), Here(000402, 3), Here(000407, 3)}));
+  EXPECT_EQ(MovesText(white), "e1c1:5 e1g1:3");
+  support::SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  const BinaryBook black = BookOf(
+      BytesOf({Here(007470, 2), Here(007472, 3), Here(007477, 1), Here(007476, 2)}));
+  EXPECT_EQ(MovesText(black), "e8c8:5 e8g8:3");
 }
 
 TEST_F(BinaryBookTest, FindsEveryKeyOfABookOfAnySize) {
@@ -182,16 +241,21 @@
 
 TEST_F(BinaryBookTest, OfAnyBytesAnswersWithLegalMovesOnly) {
   std::mt19937 random(7);
-  int known = 0;
-  for (int i = 0; i < 300; ++i) {
+  int known[2] = {0, 0};
+  // White is to move for the first 300 books, and Black, after e2e4, for the other 300.
+  for (int i = 0; i < 600; ++i) {
+    if (i == 300) support::Play("e2e4");
+    const int side = i < 300 ? White : Black;
     std::string bytes(random() % 4000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    // Every third entry, 48 bytes apart, gets the start key. A move code's high byte of 0 to 3
-    // keeps the code below 002000, which means no promotion and an origin on row 0 or 1. So some
-    // of these entries can name legal first moves.
+    // Every third entry, 48 bytes apart, gets the key of the position. A move code's high byte of
+    // 0 to 3 means no promotion and an origin on row 0 or 1, and one of 12 to 15 means the same
+    // with row 6 or 7, where Black's men stand. So some of these entries can name legal moves.
+    const std::string key = BytesOf({Here(0, 0)}).substr(0, 8);
+    const unsigned lowest = side == White ? 0u : 12u;
     for (std::size_t at = 0; at + 16 <= bytes.size(); at += 48) {
-      bytes.replace(at, 8, BytesOf({AtStart(0, 0)}).substr(0, 8));
-      bytes[at + 8] = static_cast<char>(random() % 4);
+      bytes.replace(at, 8, key);
+      bytes[at + 8] = static_cast<char>(lowest + random() % 4);
     }
     const BinaryBook book = BookOf(bytes);
     EXPECT_EQ(book.Size(), bytes.size() / 16);
@@ -199,10 +263,11 @@
       Move legal = 0;
       EXPECT_TRUE(StrToMove(MoveToStr(move.move), legal));
       EXPECT_EQ(legal, move.move);
-      ++known;
-    }
-  }
-  EXPECT_GT(known, 100);
+      ++known[side];
+    }
+  }
+  EXPECT_GT(known[White], 100);
+  EXPECT_GT(known[Black], 100);
 }
 
 TEST_F(BinaryBookTest, LooksUnlikeAText) {
